In the record book window the drop-down list is the only control for choosing a student. Someone checking the books of a whole group one after another has to open that list and find the next name every time, often leaving the grid to do it. Please let the user move to the previous or the next student of the list directly, with buttons beside the selector and with Alt+PgUp and Alt+PgDown. Such a move must act exactly like picking that student in the list. At either end of the list the corresponding button is disabled, and with no student chosen yet, moving forward opens the first one.

The top row of the window is built in buildControls. It holds Label1, the selector DBLookupComboBox1 and the two navigators. The selector lists the rows of DS_AllStudentsInGroup, and its onClick calls DBLookupComboBox1Click, which loads the chosen student's book. Both navigators are bound to DS_markmagByStudent, so they act on the records of one book and do not change the student. To go from one student to the next, the user has to go back to the selector and find the neighbouring name.

FormCreate opens the student list ordered by s_fio, so "previous" and "next" have an obvious meaning: one row up or down in the list that the selector shows. I want two small buttons after the selector, each with a keyboard shortcut, so that the user can step through the group while working in the grid.

The move itself should go through DBLookupComboBox::pickRow. Its header says that it chooses a listed row as the user does and runs onClick. Calling setKeyValue followed by DBLookupComboBox1Click would also load a book, but it would repeat by hand what a pick already does. With pickRow there is one path: a pending edit of the book is handled just as it is for a pick from the list, and a step that cannot save that edit ends as such a pick ends.

A third DBNavigator bound to DS_AllStudentsInGroup, showing Prior and Next, looks tempting because the control already exists. However, it would move the dataset's current record, while the selector holds its own key. LookupBinding sets the dataset's position from the key, and nothing in its interface promises the reverse. The record could then move while the selector and the book stayed on the old student. Starting from the selector avoids that mismatch.

The arithmetic belongs in one helper, neighbourRow, which takes the selector and a step of -1 or 1. It starts from currentIndex when a key is chosen and from -1 otherwise, adds the step, and returns -1 when the result is outside the rows. I check hasSelection explicitly because a plain QComboBox may make its first row current by itself when rows arrive, and I do not want the starting row to depend on how the selector corrects that. The same helper decides both where a click goes and whether a button is enabled, so the two cannot disagree about the bounds.

Take a group of three students, rows 0, 1 and 2. Today, with row 0 chosen, the only way to row 1 is through the drop-down. With the new buttons, a step of 1 from row 0 gives row 1, which is picked, and a step of -1 gives -1, so the left button is disabled. With row 2 chosen, a step of 1 gives 3, which is not below the count of 3, so the helper returns -1 and the right button is disabled. With nothing chosen, a step of 1 gives row 0 and opens the first student, while a step of -1 gives -2, which also becomes -1.

The enabled state has to follow two events. The first is the opening of the student list in FormCreate, because the controls are built before that and the buttons start disabled. The second is a change of student, so I refresh the buttons in DBLookupComboBox1Click right after shownStudent_ takes the new key. Doing it before reloadBook matters: if loading the book fails, the buttons still match the student that the window has already switched to. A pick from the drop-down passes through the same place, so it refreshes them as well.

The class declaration stays as it is, so the buttons cannot become members. Each one gets an object name through named, and updateStudentSteps finds it by that name. This costs two child lookups per student change, which is negligible next to reloading a book from the server.

For the keys I choose Alt+PgUp and Alt+PgDown. Ctrl with the page keys is a customary grid movement, and a window-wide shortcut would take it away from DBGridEh1. The buttons take no focus, so clicking one leaves the user in the grid, and the Tab order keeps its present stops. The tooltip includes the key, which makes the shortcut discoverable. The click handler is wrapped in ui::guarded, so an error in a step is handled as it is for the window's other buttons.

A test should open the window on a group of several students and check that only the forward button is enabled, then step forward and check that shownStudent is the first row's id. It should walk to the last row and find the forward button disabled, and step back from there. A pick made through pickRow directly should update both buttons too. It is also worth checking that a step whose pending post is refused leaves the old student shown, which probably already holds for a pick from the list.

@@ -19,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -39,6 +41,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the two buttons that step through the student list.
+constexpr char kPriorStudent[] = "PriorStudentButton";
+constexpr char kNextStudent[] = "NextStudentButton";
+
+// The row one step (-1 or 1) away from the chosen student, or -1 when the list has no such row.
+// With no student chosen, the step forward leads to the first row.
+int neighbourRow(const ui::DBLookupComboBox& box, int step)
+{
+    const int row = (box.hasSelection() ? box.currentIndex() : -1) + step;
+    return row >= 0 && row < box.count() ? row : -1;
+}
+
+// A button that picks the neighbouring student as the user does in the list. It starts disabled;
+// updateStudentSteps enables it.
+QToolButton* studentStepButton(ui::DBLookupComboBox* box, const char* name, int step, const QKeySequence& key,
+                               const QString& hint)
+{
+    auto* button = named(new QToolButton(box->parentWidget()), name);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Without focus of its own, a click leaves the user in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, box, ui::guarded([box, step] {
+        const int row = neighbourRow(*box, step);
+        if (row >= 0)
+            box->pickRow(row);
+    }));
+    return button;
+}
+
+// Enables each step button only while the list has a student in its direction.
+void updateStudentSteps(const QWidget& window, const ui::DBLookupComboBox& box)
+{
+    window.findChild<QToolButton*>(QLatin1String(kPriorStudent))->setEnabled(neighbourRow(box, -1) >= 0);
+    window.findChild<QToolButton*>(QLatin1String(kNextStudent))->setEnabled(neighbourRow(box, 1) >= 0);
 }
 
 } // namespace
@@ -94,6 +135,12 @@
     DBLookupComboBox1->setMinimumWidth(320);
     // A click on the selector loads the chosen student's book, as DBLookupComboBox1Click does.
     DBLookupComboBox1->onClick = [this](ui::DBLookupComboBox&) { DBLookupComboBox1Click(); };
+    QToolButton* priorStudent = studentStepButton(DBLookupComboBox1, kPriorStudent, -1,
+                                                  QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                                  QStringLiteral("Предыдущий студент"));
+    QToolButton* nextStudent = studentStepButton(DBLookupComboBox1, kNextStudent, 1,
+                                                 QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                                 QStringLiteral("Следующий студент"));
     RzDBNavigator1 = named(new ui::DBNavigator(this), "RzDBNavigator1");
     // Both navigators work on the book's data source, each showing a single button: Post saves the
     // current edit, Refresh reloads.
@@ -106,6 +153,8 @@
     RzDBNavigator2->setDataSource(&dm_.DS_markmagByStudent);
     top->addWidget(Label1);
     top->addWidget(DBLookupComboBox1, 1);
+    top->addWidget(priorStudent);
+    top->addWidget(nextStudent);
     top->addSpacing(12);
     top->addWidget(RzDBNavigator1);
     top->addWidget(RzDBNavigator2);
@@ -214,6 +263,7 @@
                        "       dbo.S_G INNER JOIN dbo.g_f ON dbo.S_G.id_group = dbo.g_f.id_group WHERE dbo.S_G.id_group=")
         + QString::number(*session_.groupId) + QStringLiteral(" ORDER BY dbo.S_G.s_fio"));
     dm_.ADOQ_AllStudentsInGroup.open();
+    updateStudentSteps(*this, *DBLookupComboBox1);
 
     dm_.ADOQ_f_est2.close();
     // Only forms the user holds through User_f_est are listed. With flaggedFormsOnly, only those
@@ -282,6 +332,7 @@
     // The new student is stored only after the pending edit was saved, and before reloadBook,
     // which reads shownStudent_.
     shownStudent_ = key;
+    updateStudentSteps(*this, *DBLookupComboBox1);
     reloadBook();
 
     db::Query& foto = dm_.ADOQ_foto;
